Switching on just a few ad networks through the settings asset is tedious today. Every network that the asset doesn't mention stays on, so narrowing a build to one network means writing a false switch for each of the others.

Let the asset carry a list named `onlyNetworks`, using the same capitalised names as the switches. Networks outside the list are off, and an empty list turns them all off. A listed network whose own switch is false stays off. An unknown name must fail with an error that quotes it. Assets without the list must read as before.

The network part of `FromJson` walks `NetworkNames()`, turns each name into capitals to get the asset's key, and reads that key with `ReadBool` into a local that starts as true. A network is therefore off only if the asset says so under that network's own key. That default suits an asset that wants everything, but not one that wants a single network while somebody checks how that network behaves.

The cost is more than typing. An asset that switches off all networks but one has to name all the others, and it goes stale as soon as `NetworkNames()` gains an entry: the new network is not mentioned, so it comes on. What is missing is a way to say which networks are wanted, so that the rest follow from it.

Suppose `NetworkNames()` holds "mraid" and "vast". With the asset {"onlyNetworks": ["VAST"]}, the present loop never asks for `onlyNetworks`, so the key is ignored and both networks end up true, like all the others. Under the new lines the loop still gives true for each of them, and then `KeepOnlyNetworks` leaves true only at the index of "vast". The entry for "mraid" becomes false without the asset naming it.

I considered changing the starting value of the local instead, so that the list sets the defaults and each switch overrides them. The weakness is an asset that already spells out its switches as true: adding the list would change nothing there, because each explicit true would win. With a name like `onlyNetworks`, that would be a surprise. So I treat the list as a filter applied after the switches, and a network is on if its own switch allows it and the list contains it.

That rule settles the combinations. {"onlyNetworks": ["VAST"], "VAST": false} leaves "vast" off, so one listed network can be paused without touching the list. {"onlyNetworks": ["VAST"], "MRAID": true} leaves "mraid" off, because the list does not contain it. An empty list turns every network off, and a name that appears twice has the same effect as one that appears once.

A misspelt name needs care. Unknown keys in the asset are ignored, but doing the same inside this list would be harmful: ["VASTT"] would silently switch off all networks, and the author would see only that no ads arrive. So an unknown name goes to `Wrong`, and the message says that the field "onlyNetworks" must be a list of known network names and that "VASTT" is not one. The comment at the top of the file says that unread keys are ignored, so it should mention that this list is stricter.

The names are compared in capitals, exactly as the switch keys are written. This means the asset has one spelling for a network, and "vast" in lower case is refused with the same message. Accepting both spellings would be easy, but then the list would take a form that does not work as a key, and somebody copying a name from the list to a switch would have that switch ignored.

To keep the two spellings from drifting apart, the conversion to capitals moves out of the loop into a small function, `NetworkField`, which both the loop and the list check call. It keeps the cast to unsigned char before `std::toupper`. That function is declared in `<cctype>`, and since the conversion now has a place of its own, I include that header directly instead of relying on another one to bring it in.

Reading a list of texts is already done once, for `placements`: the value must be an array, each element must be a string, and otherwise the error says "a list of texts". The new field needs the same checks, so I move them into `ReadTexts`, beside the other readers, and use it for both fields. For `placements` the behaviour stays as it is: an absent field keeps the default, a present list replaces it, ["shop"] leaves just "shop", and both failures give the same message.

`ReadTexts` alone cannot tell an absent list from an empty one, because both leave an empty local vector behind. For `onlyNetworks` the difference matters: absent means no filtering, while empty means nothing is wanted. That is why `KeepOnlyNetworks` checks for the key first and returns at once if it is missing. A null counts as present and is not an array, so it is an error, which matches how `ReadTexts` treats a null for `placements`.

The result stays in `networks`, one entry per name in the same order, so whatever uses the config needs no change. The wrapper pairs its own use of `NetworkNames()` with that vector, probably to disable the entries that are false, and it cannot tell whether a false came from a switch or from the list. No new member is needed in the config struct. The order of errors for existing assets also holds, since the list is read after the switches and before `placements`, and it can only throw when the key is there.

Tests should pin down the list on its own, with one network on and the others off, and the empty list with all of them off. They should cover both combinations with a switch, since that is the rule a reader could guess wrongly. The unknown name, the lower-case name, a value that is not an array and an element that is not a text should each throw an `AppodealSimplifierConfigError` that mentions `onlyNetworks`. An asset without the key should still give all true except where a switch is false, and a couple of `placements` cases are worth having because their reading now goes through `ReadTexts`.

@@ -4,10 +4,12 @@
  * field is present, so an asset can list just what differs. The first bad value throws an
  * AppodealSimplifierConfigError, and no half-read config reaches the caller. ReadSimulated treats
  * the nested `simulated` block the same way, with dotted paths in its messages and milliseconds
- * turned into seconds. Keys that no reader asks for are ignored without an error.
+ * turned into seconds. Keys that no reader asks for are ignored without an error. The names inside
+ * `onlyNetworks` are checked, though: a misspelt one would switch its network off unnoticed.
  */
 #include "ads/AppodealSimplifierConfig.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace brindlemoor::ads {
@@ -46,6 +48,25 @@
         Wrong(path + field, "a text");
     }
     value = object[field].get<std::string>();
+}
+
+// The asset's list replaces `value` instead of adding to it, so an empty list empties it. A single
+// element of another type makes the whole field wrong.
+void ReadTexts(const json& object, const std::string& field, std::vector<std::string>& value) {
+    if (!object.contains(field)) {
+        return;
+    }
+    const json& list = object[field];
+    if (!list.is_array()) {
+        Wrong(field, "a list of texts");
+    }
+    value.clear();
+    for (const json& text : list) {
+        if (!text.is_string()) {
+            Wrong(field, "a list of texts");
+        }
+        value.push_back(text.get<std::string>());
+    }
 }
 
 // Milliseconds in the asset, seconds here.
@@ -72,6 +93,41 @@
                                                                 {"banner", AdTypes::Banner},
                                                                 {"mrec", AdTypes::Mrec}};
     return kinds;
+}
+
+// The asset's key for a network is its SDK name in capitals. The cast to unsigned char is needed
+// because std::toupper is undefined for negative values.
+std::string NetworkField(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Switches off every network that `onlyNetworks` leaves out. It never switches one on, so a listed
+// network whose own switch is false stays off. An absent list changes nothing, while an empty one
+// turns all networks off; hence the test for the key before the list is read.
+void KeepOnlyNetworks(const json& asset, std::vector<bool>& networks) {
+    if (!asset.contains("onlyNetworks")) {
+        return;
+    }
+    std::vector<std::string> wanted;
+    ReadTexts(asset, "onlyNetworks", wanted);
+    const std::vector<std::string>& names = AppodealSimplifierConfig::NetworkNames();
+    std::vector<bool> listed(names.size(), false);
+    for (const std::string& field : wanted) {
+        std::size_t i = 0;
+        while (i < names.size() && NetworkField(names[i]) != field) {
+            ++i;
+        }
+        if (i == names.size()) {
+            Wrong("onlyNetworks", "a list of known network names; \"" + field + "\" is not one");
+        }
+        listed[i] = true;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        networks[i] = networks[i] && listed[i];
+    }
 }
 
 SimulatedAdSettings ReadSimulated(const json& block) {
@@ -214,33 +270,16 @@
     ReadBool(asset, "locationPermissionCheck", config.locationPermissionCheck);
     const std::vector<std::string>& names = NetworkNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string field = names[i];
-        // The asset's key is the SDK name in capitals: "my_target" is read from "MY_TARGET". The
-        // cast to unsigned char is needed because std::toupper is undefined for negative values.
-        for (char& c : field) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
         // Read through a local, since an element of std::vector<bool> cannot bind to the bool&
-        // that ReadBool takes. It starts as true, so a network the asset doesn't mention stays on.
+        // that ReadBool takes. It starts as true, so a network the asset doesn't mention stays on
+        // unless `onlyNetworks` leaves it out below.
         bool on = true;
-        ReadBool(asset, field, on);
+        ReadBool(asset, NetworkField(names[i]), on);
         config.networks[i] = on;
     }
-    if (asset.contains("placements")) {
-        const json& list = asset["placements"];
-        if (!list.is_array()) {
-            Wrong("placements", "a list of texts");
-        }
-        // The asset's list replaces the default one instead of adding to it: ["shop"] leaves no
-        // "default" placement, and an empty list leaves none at all.
-        config.placements.clear();
-        for (const json& name : list) {
-            if (!name.is_string()) {
-                Wrong("placements", "a list of texts");
-            }
-            config.placements.push_back(name.get<std::string>());
-        }
-    }
+    KeepOnlyNetworks(asset, config.networks);
+    // ["shop"] leaves no "default" placement, and an empty list leaves none at all.
+    ReadTexts(asset, "placements", config.placements);
     if (asset.contains("sdk")) {
         const json& sdk = asset["sdk"];
         const std::string text = sdk.is_string() ? sdk.get<std::string>() : std::string();
